Three parts of the tray and widget helper tests repeat themselves. The click test spells out the same signal connection four times, with only the signal and a word differing. The column test builds two tree lists with nearly identical setup and adds up column widths by hand. It also covers a second case, a last column wider than the list, that its name does not mention. Please remove the repetition and give the too-wide column case a test of its own, so that a failure names what broke. Keep every existing check as strict as it is.

The click test connects LeftClick, RightClick, DblClick and MiddleClick to four lambdas. Each lambda pushes a word, a space and the ID into the same events vector. The four statements differ in two things only, the signal and the word, but a reader has to compare eight lines to be sure of that. A slip such as pairing RightClick with "left" would be easy to overlook in that form.

The column test has the same weakness on a larger scale. It builds a QTreeWidget called list and later a second one called narrow. Both turn off root decoration, set header labels, take a size, receive one top-level item and are shown. What matters to each case is the titles, the entry and the size, and these are scattered among calls that are the same both times. The one real difference, setStretchLastSection(false) on narrow, sits in the middle of that shared sequence.

The second list is also a separate case. It asks whether the last column is set to the remaining space when that space is smaller than its fitted width, whereas the test's name speaks only of columns fitting their entries with or without the titles. If the shrinking went wrong, the report would carry a test name that points at something else. The narrow part uses nothing from the first list, so it can stand alone under a name that states its subject.

For the click test I want a small local lambda, record, that takes the signal and its word and makes the connection. All four signals are declared in cSysTray as taking one int, so the parameter can have the plain type void (cSysTray::*)(int), and no generic lambda is needed. A loop over a table of pairs would also work, but four short calls read just as well and need no pair type. I keep record inside the test because the tray and the events vector it needs are already there, and the fixture would gain nothing from it.

Captures need some care here. The inner lambda runs later, when the signal is emitted, and by then the name parameter of record no longer exists. It therefore has to capture name by value, while events can still be captured by reference, because the vector is a local variable of the test and lives until the test body ends. Capturing everything by reference in the inner lambda would leave a dangling reference to name.

As an example, take the icon created under ID 5. When LeftClick is emitted with 5, the present lambda pushes "left " followed by std::to_string(5), which is "left 5". With record, name is "left", the lambda appends a space and then the number, and the result is again "left 5". The words "right", "double" and "middle" work the same way, so whatever comparison the test makes on events afterwards sees the same strings in the same order.

For the lists I want a function at the top of the anonymous namespace, ShowListWithOneEntry, that takes the widget, the titles, the entry and the size. It fills in a widget that the caller owns instead of returning one, because a QTreeWidget cannot be copied and returning a pointer would bring ownership into tests that now use plain local variables. It also leaves room for a caller to configure the widget first, which the narrow case needs.

That leaves the order of calls to check. In the present code, setStretchLastSection(false) comes after setRootIsDecorated(false) and before the header labels. With the shared function it comes before both. The two settings belong to different objects, the header and the tree, and do not depend on each other, and stretching is still off before the labels are set and before the widget is shown. The reason for turning it off stays in a comment beside the call, because it concerns that test alone. The reason for show(), a real viewport width, concerns both lists and so moves to the shared function.

The width sums get a second function, TotalColumnWidth, which loops from 0 to columnCount(). The first list has three titles and the second has two, and setHeaderLabels raises the column count to the number of labels, so the loop adds exactly the columns that the written-out sums add now. If the first list had widths of 40, 200 and 360, both forms would give 600. The gain is that a further title in either list would be counted without anyone having to extend the expression.

The narrow case can be followed with assumed numbers too. Suppose the viewport is 200 wide, the first column takes 30 and the 80 letters fit in 800. After fitting without filling, fitted is 800, which is greater than 200, so the precondition holds. After filling, the last column has to be 170 for the sum to be 200. If the helper only ever widened the last column, the sum would stay at 830 and the check would fail, both in the present form and in the new one. The ASSERT_GT on fitted therefore has to stay in front of the final comparison, in the same test as the list it measures.

I considered merging the two column cases into one parameterised test, but they check different things. The first compares widths with header size hints and with an earlier measurement, while the second needs a column that is too wide from the start. Sharing only the setup and the sum keeps each expectation readable where it is. I also leave the ListViewAdjustColumnWidth calls written out, since their arguments are what is being tested.

The new functions name QSize, QStringList, std::string or std::vector directly or sit beside code that does, so I include those headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What has to hold afterwards is that each comparison that exists now is still made on the same values, with the too-wide column reported under its own test name.

@@ -12,13 +12,37 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives an empty list its column titles, one entry and a size, and shows it. Without being shown
+// it would have no real viewport width to measure against. Settings that differ between tests are
+// made by the caller beforehand.
+void ShowListWithOneEntry(QTreeWidget& list, const QStringList& titles, const QStringList& entry,
+                          const QSize& size) {
+    list.setRootIsDecorated(false);
+    list.setHeaderLabels(titles);
+    list.resize(size);
+    list.addTopLevelItem(new QTreeWidgetItem(entry));
+    list.show();
+}
+
+// The width of all columns together, to be compared with the width of the viewport.
+int TotalColumnWidth(const QTreeWidget& list) {
+    int total = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        total += list.columnWidth(column);
+    return total;
+}
 
 class SysTray : public testing::Test {
 protected:
@@ -75,14 +99,17 @@
 TEST_F(SysTray, ClicksAreRaisedWithTheIconID) {
     ASSERT_TRUE(tray.ST_CreateIcon(5, icon, "x"));
     std::vector<std::string> events;
-    QObject::connect(&tray, &cSysTray::LeftClick,
-                     [&](int id) { events.push_back("left " + std::to_string(id)); });
-    QObject::connect(&tray, &cSysTray::RightClick,
-                     [&](int id) { events.push_back("right " + std::to_string(id)); });
-    QObject::connect(&tray, &cSysTray::DblClick,
-                     [&](int id) { events.push_back("double " + std::to_string(id)); });
-    QObject::connect(&tray, &cSysTray::MiddleClick,
-                     [&](int id) { events.push_back("middle " + std::to_string(id)); });
+    // Notes each emission of the signal as the given name and the ID it carries. The name is
+    // copied, as the connection outlives the call.
+    const auto record = [&](void (cSysTray::*signal)(int), const std::string& name) {
+        QObject::connect(&tray, signal, [&events, name](int id) {
+            events.push_back(name + " " + std::to_string(id));
+        });
+    };
+    record(&cSysTray::LeftClick, "left");
+    record(&cSysTray::RightClick, "right");
+    record(&cSysTray::DblClick, "double");
+    record(&cSysTray::MiddleClick, "middle");
     QSystemTrayIcon* i = tray.Icon(5);
     // The activated signal is emitted by hand, as no real clicks reach an icon here. Five reasons
     // go in and four events come out: Unknown must raise nothing.
@@ -124,11 +151,8 @@
 
 TEST(WidgetHelpers, ColumnsFitTheirEntriesWithOrWithoutTheTitles) {
     QTreeWidget list;
-    list.setRootIsDecorated(false);
-    list.setHeaderLabels({"ID", "A rather long column title", "Last"});
-    list.resize(600, 200);
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "x", "y"}));
-    list.show(); // a real viewport width
+    ShowListWithOneEntry(list, {"ID", "A rather long column title", "Last"}, {"1", "x", "y"},
+                         {600, 200});
 
     // The column argument counts from 1, with 0 for all columns, whereas columnWidth counts from
     // 0. Column 2 here is therefore columnWidth(1).
@@ -140,25 +164,22 @@
     EXPECT_GT(list.columnWidth(1), entryOnly);
 
     ListViewAdjustColumnWidth(list, 0, true, true); // and the last column fills the list
-    EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2),
-              list.viewport()->width());
+    EXPECT_EQ(TotalColumnWidth(list), list.viewport()->width());
+}
 
-    // the space left is set also when it is less than the last column's fitted width
+// The space left is set also when it is less than the last column's fitted width.
+TEST(WidgetHelpers, ALastColumnWiderThanTheListShrinksToTheSpaceLeft) {
     QTreeWidget narrow;
-    narrow.setRootIsDecorated(false);
     // Qt would otherwise stretch the last section itself and hide the width that the helper sets.
     narrow.header()->setStretchLastSection(false);
-    narrow.setHeaderLabels({"ID", "Last"});
-    narrow.resize(200, 100);
-    narrow.addTopLevelItem(new QTreeWidgetItem(QStringList{"1", QString(80, 'w')}));
-    narrow.show();
+    ShowListWithOneEntry(narrow, {"ID", "Last"}, {"1", QString(80, 'w')}, {200, 100});
     ListViewAdjustColumnWidth(narrow, 0, true, false);
     const int fitted = narrow.columnWidth(1);
     // The case needs a column wider than the whole list. If 80 letters ever fitted, the check
     // below would no longer cover shrinking.
     ASSERT_GT(fitted, narrow.viewport()->width());
     ListViewAdjustColumnWidth(narrow, 0, true, true);
-    EXPECT_EQ(narrow.columnWidth(0) + narrow.columnWidth(1), narrow.viewport()->width());
+    EXPECT_EQ(TotalColumnWidth(narrow), narrow.viewport()->width());
 }
 
 } // namespace
